If the chosen network isn't up when the Art-Net receiver starts, the receiver listens on all networks and says so in a notice. When that network appears later, nothing changes: the receiver keeps hearing every network, and the notice still says the network isn't available. A show machine that starts before its lighting network is ready therefore goes on taking DMX from other networks until the receiver is restarted. Within a few seconds of the chosen network appearing, the receiver should restrict itself to that network and withdraw the outdated notice, leaving any other notice alone.

The receive loop resolves the chosen `interface` to a `NetInterface` before it starts receiving. It takes the interface list from `options.list_interfaces`, or from `list_ipv4_interfaces()` when that is not set, and passes it to `find_interface_by_address`. If nothing matches, `network` stays empty and a notice says the network isn't available right now and that the receiver is listening on all networks. The comment there also says that an empty `network` turns off the sender filter. That fallback is reasonable, because hearing everything is better than hearing nothing.

The fault is that the fallback is permanent. The lookup sits ahead of the `while` loop and is not repeated, so a network that comes up one second later is never noticed. The words "right now" promise a temporary state, yet the code makes it last as long as the thread. The notice also becomes untrue, since the network is by then available and the receiver is still ignoring the user's choice.

Take a chosen address of 10.0.0.5 with netmask 255.255.255.0, missing at start and present three seconds later, and a console at 192.168.1.20 sending DMX. With the present lines the lookup fails once, `network` stays empty, and the console's packets pass the filter until the thread ends. With the new lines the lookup fails at the start and again at about two seconds, then succeeds at about four. From then on `network` holds 10.0.0.5, so 192.168.1.20 should fall outside its subnet and be counted as ignored. If the address is present from the start, the first lookup finds it, and the retry condition is false on every pass.

I put the retry at the top of the `while` loop, behind the condition that an `interface` was chosen and `network` is still empty. An idle receive gives up after `kReceiveTimeout`, which is 200 ms, so the check is reached regularly even without traffic. Under traffic it is reached between datagrams. Listing the interfaces on every pass would be wasteful when packets arrive quickly, so a two-second interval limits it. The worst delay for an idle loop is then roughly the interval plus one receive time-out, which still fits "a few seconds".

I considered having the caller restart the receiver when the network appears. The application starts it with `config.interface`, but a restart would mean a new `ArtNetShared`, and with it a lost frame and lost counters, and the caller would have to watch the interfaces itself. The loop already has the address, the options and the place where `network` is used, so it can settle this alone. A second thread or a netlink subscription would be far more machinery than one occasional lookup needs.

The notice needs some care. A receive error or some other event may have replaced it between the start and the moment the network is found, so resetting `shared.notice` blindly could erase something the user still needs to read. I keep the exact text that was set and clear the notice only if it still equals that text, under the same mutex. If the notice is already empty, the comparison fails and nothing happens. The wording itself stays as it is.

Poll replies follow without any new logic. While `network` is empty, a sender's `reply_address` comes from the route lookup and is remembered in its entry. Once `network` is set, the first branch overwrites that address with `network->address` on the next answered poll. The comment there speaks only of having no chosen network, so I will word it to cover a network that is found late.

A test can supply a `list_interfaces` that returns an empty list at first and the wanted entry afterwards, then wait for the notice to appear and to go away again. It should also pin down that a different notice set in the meantime survives. The existing test that starts the receiver with 10.9.9.9 should keep its notice, provided its interface list never contains that address.

@@ -30,6 +30,9 @@
 constexpr std::chrono::milliseconds kReceiveTimeout{200};
 // Keeps an error that returns at once on each receive from spinning the thread.
 constexpr std::chrono::milliseconds kErrorPause{10};
+// How often a chosen network that is missing is looked for again. The loop checks between
+// receives, so an idle loop may be late by up to one kReceiveTimeout.
+constexpr std::chrono::seconds kNetworkRetryInterval{2};
 
 // A socket closed when it goes out of scope.
 class Socket {
@@ -79,6 +82,19 @@
 void set_notice(ArtNetShared& shared, std::string text) {
   std::lock_guard lock(shared.mutex);
   shared.notice = std::move(text);
+}
+
+// Takes back a notice that no longer holds. A different notice that has replaced it stays.
+void clear_notice(ArtNetShared& shared, const std::string& text) {
+  std::lock_guard lock(shared.mutex);
+  if (shared.notice == text) shared.notice.reset();
+}
+
+// The chosen network as the system lists it at this moment; none while no interface has its
+// address.
+std::optional<NetInterface> find_chosen_network(const ListenOptions& options, Ipv4Address address) {
+  const std::vector<NetInterface> list = options.list_interfaces ? options.list_interfaces() : list_ipv4_interfaces();
+  return find_interface_by_address(list, address);
 }
 
 void count_ignored(ArtNetShared& shared) {
@@ -187,15 +203,17 @@
   }
 
   std::optional<NetInterface> network;
+  // Kept so that exactly this notice can be taken back once the network turns up.
+  std::string missing_notice;
+  Clock::time_point next_lookup{};
   if (interface) {
-    std::vector<NetInterface> list = options.list_interfaces ? options.list_interfaces() : list_ipv4_interfaces();
-    // Looked up once, before receiving starts. If nothing matches, network stays empty, which also
-    // turns off the sender filter below.
-    network = find_interface_by_address(list, *interface);
-    if (!network) {
-      set_notice(shared, "The chosen network " + interface->to_string() +
-                             " isn't available right now; listening on all networks.");
-    }
+    missing_notice = "The chosen network " + interface->to_string() +
+                     " isn't available right now; listening on all networks.";
+    // If nothing matches, network stays empty, which also turns off the sender filter below until
+    // a later lookup in the loop finds it.
+    network = find_chosen_network(options, *interface);
+    if (!network) set_notice(shared, missing_notice);
+    next_lookup = Clock::now() + kNetworkRetryInterval;
   }
 
   std::vector<std::uint8_t> buffer(kMaxDatagramBytes);
@@ -203,6 +221,12 @@
   // Relaxed order is enough: the flag carries no other data, and the shared state is guarded by
   // the mutex.
   while (!stop.load(std::memory_order_relaxed)) {
+    // The chosen network may come up after the start. Once found it is kept, and the lookups end.
+    if (interface && !network && Clock::now() >= next_lookup) {
+      network = find_chosen_network(options, *interface);
+      if (network) clear_notice(shared, missing_notice);
+      next_lookup = Clock::now() + kNetworkRetryInterval;
+    }
     sockaddr_in from{};
     // recvfrom overwrites this with the actual length, so it is set again for each call.
     socklen_t from_length = sizeof(from);
@@ -243,8 +267,8 @@
           break;
         }
         // Either branch leaves reply_address filled, which the dereference below relies on.
-        // Without a chosen network the route is looked up once per entry, sparing later polls the
-        // extra socket.
+        // While network is empty the route is looked up once per entry, sparing later polls the
+        // extra socket. A chosen network that is found late replaces the address kept from that.
         if (network) {
           entry.reply_address = network->address;
         } else if (!entry.reply_address) {
